With VoiceOver, a bill row's amount is a bare number, so a gain is not announced as one, and each "查看" button sounds the same. Spoken amounts should say "收入" or "支出", with zero left plain, and the button should name its event. The visible row stays unchanged.

On screen, setCash tells a gain from a loss in two ways: incomeLabel_ gets the number with only a loss carrying a sign, and the text colour switches at 1. Neither works well by ear. A gain of 50 is just "50", the colour is not spoken, and a minus sign is easy to miss. The button has a similar problem: its title is "查看" on red-packet rows, so someone moving from button to button cannot tell which entry each one belongs to. UIView already offers setAccessibilityLabel, but setCash sets no such label here.

I want to leave the visible text alone. Adding a plus sign or a word to incomeLabel_ would also help VoiceOver, but it would contradict the comment that gains get no plus, and it would take width from the amount. A separate spoken label avoids both. I derive it from the string that incomeLabel_ already shows, so the spoken and the visible number cannot drift apart, and removing the leading minus from the text avoids negating the value.

With soulGoldDiff at 50, the label shows "50" and has no spoken text of its own today; afterwards it still shows "50" and its accessibility label is "收入 50". With -20 the text stays "-20" and the accessibility label becomes "支出 20". Zero shares its colour with losses, but it is neither a gain nor a loss, so it is spoken as plain "0". For the button, I join its current title and the text of eventLabel_, so an event "红包" gives "查看 红包". If the event text is empty, the title stands alone without a trailing space.

Both labels have to be set on each fill, because a reused row would otherwise announce the previous entry. The button's label is set even when the button is hidden, which is harmless. A test should pin the three amount cases together with the unchanged visible text, and should refill one row with a second event to check that the button's label follows. Labels and buttons are probably accessibility elements by default, as on the platform, but that still has to be checked.

@@ -17,6 +17,18 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// What VoiceOver says for the amount shown. A word replaces the sign and the colour, which do not
+// come across by ear; zero is neither a gain nor a loss and stays a plain number.
+std::string spokenAmount(const std::string& amount) {
+    if (amount == "0") return amount;
+    if (amount.front() == '-') return "支出 " + amount.substr(1);
+    return "收入 " + amount;
+}
+
+}  // namespace
 
 void OVSoulGoldRecordCell::setupLayout() {
     bgView_ = New<UIView>();
@@ -96,6 +108,11 @@
     // The first colour below starts at 1, so zero shares the second colour with losses.
     incomeLabel_->setText(std::to_string(cash->soulGoldDiff));
     incomeLabel_->setTextColor(UIColor_HexString::colorWithHexString(cash->soulGoldDiff >= 1 ? "f1850d" : "4ba255"));
+    incomeLabel_->setAccessibilityLabel(spokenAmount(incomeLabel_->text()));
+    // The title is the same on all rows, so the spoken label adds the event it belongs to.
+    std::string spokenTitle = moreBtn_->currentTitle();
+    if (!eventLabel_->text().empty()) spokenTitle += " " + eventLabel_->text();
+    moreBtn_->setAccessibilityLabel(spokenTitle);
     // Set on each fill, since a reused row may have had the button in the other state.
     moreBtn_->setHidden(cash->type != 2000 && cash->type != 2001);
 }
